A partition's name line says "current" even when its name is only part of a longer word in the boot strings: "rootwait" is enough to tag "ai". Tag a partition "current" only when bootargs or bootcmd holds its name as a separate word, and never for an empty name, so the marker can be trusted.

record_marker decides "current" with a bare strstr of the name in bootargs and then in bootcmd. Partition names are short, and "ai" is one of them, so ordinary kernel arguments can contain one by accident. With bootargs "ubi.mtd=fs1 rootwait", strstr finds "ai" inside "rootwait" and the function returns "current", although nothing in the boot configuration refers to that partition. The JSON report takes its marker field from the same function, so it repeats the mistake.

I keep the search but accept a match only when no letter or digit stands directly before or after it. Matching fixed forms such as "=fs1" is stricter, but boot commands can name a partition after a space, a colon or a bracket, and those names must stay tagged. The underscore also counts as a separator, because I only want to reject names buried in a longer run of letters and digits. The search has to continue after a rejected match, since "rootwait ubi.mtd=ai" contains a false match before the real one. An empty name needs its own check: strstr finds it everywhere, so it is "current" today, and stepping past such a match could run beyond the end of the string. fw_record_parse leaves the name empty when it is too long, so this input is probably possible, and an empty marker is the honest answer.

With the bootargs above and bootcmd "nand read 0x22000000 ker1; bootm", "ai" gives "current" now and "" afterwards, while "fs1" and "ker1" give "current" both times. The NFS test still runs second, but it now receives names that the first test used to claim wrongly. With bootargs "root=/dev/nfs nfsroot=${serverip}:/rootfs1" and a bootcmd without the name, "fs1" is "current" now because of "rootfs1", and becomes "nfs".

A test should pin down these cases, the false match followed by a real one, a name at the very start and very end of a string, and the empty name. The comment that promises a plain substring search becomes false, so it has to change too. I still have to check whether any existing expected output relies on an accidental match.

@@ -6,6 +6,7 @@
  */
 #include "commands/info_display.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,26 @@
 
 namespace upd {
 
+namespace {
+
+// Whether `name` stands in `text` with no letter or digit directly before or after it, so that
+// "rootwait" does not name "ai". An empty name stands nowhere.
+bool has_word(const char* text, const char* name) {
+  const size_t len = std::strlen(name);
+  if (len == 0) return false;
+  for (const char* at = text; (at = std::strstr(at, name)) != nullptr; ++at) {
+    const bool starts = at == text || !std::isalnum(static_cast<unsigned char>(at[-1]));
+    if (starts && !std::isalnum(static_cast<unsigned char>(at[len]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* record_marker(const part_table& t, const char* name) {
-  // Plain substring search: a name is "current" wherever it occurs inside bootargs or bootcmd.
+  // A name is "current" when it stands as a separate word in bootargs or bootcmd.
   // This test runs before the NFS one.
-  if (std::strstr(t.bootargs, name) != nullptr || std::strstr(t.bootcmd, name) != nullptr)
-    return "current";
+  if (has_word(t.bootargs, name) || has_word(t.bootcmd, name)) return "current";
   // With "nfs" anywhere in bootargs, every name that contains "fs" is tagged "nfs".
   if (std::strstr(t.bootargs, "nfs") != nullptr && std::strstr(name, "fs") != nullptr) return "nfs";
   return "";
